The test that prints the two-page example into a file no longer matches the print backend it plugs into. Its stand-in printer answers a separate print dialog, but the backend now shows that dialog as part of the print job, so the stand-in does not compile and the print path goes untested. Make the test run the program's real toolkit print job unattended, for all pages. It should also confirm that the job succeeds, starts once and paints each page once in order. The factory it installs must not leave later prints answering themselves.

AnsweredPrinter overrides RunPrintDialog, takes a PrintDialogRequest and returns a PrintDialogAnswer with ok set. That fits a backend whose dialog is a call of its own, made before the job. The PrintBackend interface in common/print_backend.h has no such call now. It offers ReadDefaultPrinter, RunPrinterSetup and Print, and Print covers both the dialog and the pages. Its request type is PrintRequest, which has pageCount where the test reads maxPage.

The consequence is a compile failure, not a wrong result. The override keyword on RunPrintDialog has nothing to override, and PrintDialogRequest names a type that the print headers do not declare. Renaming the types would not be enough, because the dialog now runs inside wxPrinter. A stand-in that only returns an answer has no place left to return it to.

One way out is to override Print completely and have the test paint the pages itself through PrintWithToolkit with prompt set to false. That needs a wxPrintout of the test's own and a DrawTarget over the printer's DC, so it would duplicate the part of WxPrintBackend that most deserves testing. Pages would reach the file through the test's code while the program's printout stayed unexercised. I prefer to call qv::WxPrintBackend::Print and answer the dialog one level lower.

The toolkit has a suitable seam, and the test already uses it: it installs a wxNativePrintFactory so that wxPrinter works on the PostScript printer. A factory derived from that one can override CreatePrinter and return a wxPostScriptPrinter whose Print ignores the prompt argument and passes false to the base class. The other factory functions stay the toolkit's own, so the DC and the print data are made as before. No window waits for a click, and the backend still makes its normal call to wxPrinter.

The answer must also say which pages to print. A wxPrintDialogData does not select all pages by default, and the backend proposes a range that begins at the current page. If the flag stayed off, the PostScript printer would probably print only that range. The derived printer therefore calls SetAllPages(true) on its own m_printDialogData before it prints, which matches what the old answer meant by leaving pagesChosen false.

AnsweredPrinter remains a thin layer over the real backend. It records the request, wraps the start and page functions so that it can count starts and note page indexes, forwards both, and keeps the result. The wrappers capture by reference, which is safe because the toolkit job runs to its end inside the base Print call. I keep a check for an empty start function, since wrapping an empty std::function would otherwise turn it into one that throws when it is called.

With the two-page document and GoToPage(1), the current page index is 1, so the request should propose fromPage 2, as the test already expects. The present lines then read maxPage, which PrintRequest does not have, and no job runs because nothing compiles. Under the new lines the same request is recorded with pageCount 2 and pageRange true. The start function runs once, and the page function receives index 0 and then index 1. The file must still hold two PostScript pages, as the later assertion demands.

The new expectations follow from the contract of the interface. PrintStartFunction runs once, after the dialog and before the first page. PrintPageFunction takes a document page index counted from 0, and kPrinted is the result of a completed job. I check the result before the request, because a failed job then stops the test at its cause and not at a missing or short file. I leave the fields of the dialog answer unchecked, since how the backend fills them in from the toolkit is its own affair and still has to be checked there.

The factory needs some care about lifetime. SetPrintFactory replaces a global, and the test leaves a wxNativePrintFactory in place today. If the self-answering factory stayed installed, another test in the same process could print without its dialog and hide a fault. So I put a plain wxNativePrintFactory back once the job is done, which leaves the process as it is left now. The new factory still has to be installed before the AnsweredPrinter is constructed, because the print data in its set-up is created through the current factory.

On the includes, the stand-in now derives from qv::WxPrintBackend, so the test includes common/ui/wx_print_backend.h directly and no longer needs schematic/shell/ui/wx_printing.h. The PostScript printer class comes from wx/generic/printps.h, which I include by name and do not rely on wx/print.h to bring in. The print mode and file name are still set through Setup(), which the backend keeps as a public accessor.

@@ -2,6 +2,7 @@
 // arrives, each drawn, and the page shown before comes back.
 #include <gtest/gtest.h>
 
+#include <wx/generic/printps.h>
 #include <wx/log.h>
 #include <wx/print.h>
 #include <wx/prntbase.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ui/wx_print_backend.h"
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/model/document_clear.h"
 #include "schematic/model/pages.h"
@@ -20,23 +22,48 @@
 #include "schematic/model/symbol_table.h"
 #include "schematic/shell/document_lifecycle.h"
 #include "schematic/shell/printing.h"
-#include "schematic/shell/ui/wx_printing.h"
 #include "tests/common/temp_folder.h"
 #include "tests/support/gui_test_support.h"
 
 namespace {
 
-// The program's printer with the dialog answered: all pages.
-class AnsweredPrinter : public WxPrintBackend {
+// The toolkit's PostScript printer with its dialog answered: all pages.
+class AnsweredPostScriptPrinter : public wxPostScriptPrinter {
  public:
-  PrintDialogAnswer RunPrintDialog(void*, const PrintDialogRequest& request) override {
+  explicit AnsweredPostScriptPrinter(wxPrintDialogData* data) : wxPostScriptPrinter(data) {}
+  bool Print(wxWindow* parent, wxPrintout* printout, bool) override {
+    m_printDialogData.SetAllPages(true);
+    return wxPostScriptPrinter::Print(parent, printout, false);
+  }
+};
+
+// Gives wxPrinter the answered printer; the rest is the toolkit's own.
+class AnsweredPrintFactory : public wxNativePrintFactory {
+ public:
+  wxPrinterBase* CreatePrinter(wxPrintDialogData* data) override { return new AnsweredPostScriptPrinter(data); }
+};
+
+// The program's printer, noting what it is asked for and what the job does.
+class AnsweredPrinter : public qv::WxPrintBackend {
+ public:
+  PrintResult Print(void* owner, const PrintRequest& request, const qv::PrintStartFunction& start,
+                    const PrintPageFunction& page) override {
     requests.push_back(request);
-    PrintDialogAnswer answer;
-    answer.ok = true;
-    answer.orientation = request.orientation;
-    return answer;
+    const qv::PrintStartFunction notedStart = [&](const PrintDialogAnswer& answer) {
+      ++starts;
+      if (start) start(answer);
+    };
+    const PrintPageFunction notedPage = [&](int index, qv::DrawTarget* dc, int width, int height) {
+      paintedPages.push_back(index);
+      page(index, dc, width, height);
+    };
+    result = qv::WxPrintBackend::Print(owner, request, notedStart, notedPage);
+    return result;
   }
-  std::vector<PrintDialogRequest> requests;
+  std::vector<PrintRequest> requests;
+  int starts = 0;
+  std::vector<int> paintedPages;  // page indexes, counted from 0
+  PrintResult result = qv::kPrintCancelled;
 };
 
 // The pages of a PostScript file, each as its text.
@@ -71,8 +98,9 @@
   View().gPaintEnabled = 1;
 
   // wxPrinter on its PostScript printer, which writes the job into the file
-  // of the print set-up without a printer or a dialog.
-  wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);
+  // of the print set-up without a printer; its dialog is answered. The factory
+  // comes first: the print set-up is made through it.
+  wxPrintFactory::SetPrintFactory(new AnsweredPrintFactory);
   AnsweredPrinter printer;
   const std::string output = folder.path() + "/two_page.ps";
   printer.Setup().GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
@@ -83,10 +111,15 @@
     PrintSchematic(nullptr);
   }
   SetPrintBackend(previous);
+  wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);  // later prints ask again
 
+  ASSERT_EQ(printer.result, qv::kPrinted);
   ASSERT_EQ(printer.requests.size(), 1u);
   EXPECT_EQ(printer.requests[0].fromPage, 2);
-  EXPECT_EQ(printer.requests[0].maxPage, 2);
+  EXPECT_EQ(printer.requests[0].pageCount, 2);
+  EXPECT_TRUE(printer.requests[0].pageRange);
+  EXPECT_EQ(printer.starts, 1);
+  EXPECT_EQ(printer.paintedPages, (std::vector<int>{0, 1}));
   const std::string text = folder.Read("two_page.ps");
   const std::vector<std::string> pages = PostScriptPages(text);
   ASSERT_EQ(pages.size(), 2u) << text.substr(0, 400);
